In the cost panel, a pending change to a cost line shows only as a row colour. Nothing in words says which lines are new, changed or due for deletion, so a user has to know the colours and scan the grid before saving.

Please have the cost grid's tooltip sum up the pending lines, grouped as new, changed and to delete, with each line's cost type and amount. It should follow the lines as the edit frame or the host's cost engine changes them, and be empty when nothing is pending. Marks, colours and cell contents stay as they are.

A pending change has two traces in the grid today: the text in the `Action` column and the row colour. `setMark` writes both, and the "Add" branch of `UpdateGridAfterAction` does the same by putting `CostLines::Added` into the new row's values and then colouring the row. The user therefore gets a colour and has to know what it stands for. No text on the panel's grid sums up what is waiting to be written.

The grid is a `QWidget`, so its tooltip is a natural place for such a summary. It takes no room in the layout, needs no new control, and leaves the title, the cells and the marks alone. The frame or another part of the panel probably sets no tooltip on `grd_link` itself; that is worth a quick check, because this change would overwrite it.

For the content I want more than three counts. "1 changed" still sends the user hunting through the rows, whereas cost type plus amount identifies the line directly, since the cost type is the key of a line. `lines()` already gives plain `CostLines::Line` records with type, mark and cost for the totals, so the text can be built from those by functions in the anonymous namespace that know nothing of the grid. That also means the class declaration does not have to change.

The text has up to three rows: "New", "Changed" and "To delete", in that order. A row without lines is left out, so an unmarked grid gives an empty string, and Qt shows no tooltip for that. The captions are plain English, like the error texts this code already carries. Translating them would need label texts from elsewhere in the panel, and I leave that out.

The amounts should look the way the panel already writes them. `UpdateCostLine` formats a price with the user's `QLocale`, without group separators and with fifteen significant digits. I move exactly that into `amountText` and call it from both places, so `txt_Amount` gets the same text as before. With a comma as the decimal separator, an amount such as "1234,5" would blur into a comma-separated list, so the entries are joined with "; " instead.

The harder question is when to refresh. `setMark` is the obvious spot: its comment tells callers to use it instead of writing the `Action` column directly, and the saving code also calls it with `CostLines::Deleted`. Refreshing there covers a deletion mark, the first update of a stored line, and the case where `UpdateCostLine` takes a deletion mark away again. In that last case the row leaves the summary together with its colour.

`setMark` alone is not enough, though. In the "Update" branch it is called only when `markAfterUpdate` gives a different mark. A line that is already marked as changed, or a new one, keeps its mark while its amount changes. The mark column may also be reached before the amount column in the loop. So the summary has to be set once more after the loop, when every column has its new value. The extra pass costs little, because one transaction has only a handful of cost lines.

Two further paths bypass `setMark`. "Add" calls `AddLine` and colours the row itself, so it needs its own refresh, and only when `AddLine` succeeds. "Delete" on a line marked `CostLines::Added` removes the row through `DeleteLine`; without a refresh there, the tooltip would go on naming a line that no longer exists. The other half of that branch goes through `setMark` and needs nothing extra.

Reloading is the last path. `GridFill` clears the grid before the request, and the pending marks go with the cleared lines. I empty the tooltip right after `ClearGrid` rather than after `LoadGrid`, because a failed load leaves by an exception and would otherwise keep the old summary over an empty grid. Freshly loaded lines should carry no mark, so there is nothing to compute after a successful load.

Take a stored line of type "T" with an amount of 250 and no mark, and a call `UpdateCostLine("T", 12, 300, "EUR")`. At present the row gets the mark "U" and the colour for changed lines, and the tooltip is not touched. With the change, the mark and the colour are the same and the tooltip reads "Changed: T 300". A second call with a price of 310 leaves the mark at "U", so `setMark` is not called, but the refresh after the loop turns the text into "Changed: T 310".

Now suppose a new manual line "M" of 12.5 is in the grid as well. The tooltip then has two rows, "New: M 12.5" and "Changed: T 310", with "12,5" in a locale that uses a decimal comma. `DeleteCostLine("M")` removes the manual row outright, and only the "Changed" row remains. `DeleteCostLine("T")` after that gives "To delete: T 310". Today the user has to read all of this from the row colours.

A test should read `grd_link->toolTip()` after each of these steps: empty after `Grid_Init`, one row after a first update, the new amount after a second update of the same line, and the entry gone once a new line is deleted again. It should also mark a line for deletion, set it again with its unchanged values and expect an empty tooltip. Two lines under one mark would pin down the "; " separator, and the expected amount text should come from the test's own locale. Checks on marks, colours and cells should not be affected, since none of those writes change.

@@ -14,12 +14,49 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // The column that holds a line's pending change. Added, Updated and Deleted are its marks, and an
 // empty one means nothing is pending.
 const Value ActionColumn(QStringLiteral("Action"));
+
+// An amount in the user's number format but without group separators: 1234.5 becomes "1234.5" or
+// "1234,5", not "1,234.5". Fifteen significant digits keep binary rounding out of the text, so 0.1
+// stays "0.1".
+QString amountText(double amount)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(amount, 'g', 15);
+}
+
+// The lines that carry the mark, each as cost type and amount, behind the caption; empty when no
+// line carries it. The separator is "; " because an amount may hold a decimal comma.
+QString pendingRow(const std::vector<CostLines::Line>& lines, const QString& mark, const QString& caption)
+{
+    QStringList entries;
+    for (const CostLines::Line& line : lines) {
+        if (line.mark == mark)
+            entries.append(line.type + QLatin1Char(' ') + amountText(line.cost));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return caption + QStringLiteral(": ") + entries.join(QStringLiteral("; "));
+}
+
+// The grid's tooltip: what is still to be written, one row of text per kind of change. Empty when
+// nothing is pending, so that no tooltip appears.
+QString pendingText(const std::vector<CostLines::Line>& lines)
+{
+    QStringList rows;
+    rows.append(pendingRow(lines, CostLines::Added, QStringLiteral("New")));
+    rows.append(pendingRow(lines, CostLines::Updated, QStringLiteral("Changed")));
+    rows.append(pendingRow(lines, CostLines::Deleted, QStringLiteral("To delete")));
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,12 +77,13 @@
     return grd_link->Data(row, ActionColumn).toText();
 }
 
-// Mark and colour are set together so that what the user sees agrees with what is pending. Use
-// this instead of writing the Action column directly.
+// Mark, colour and the grid's tooltip are set together so that what the user sees agrees with what
+// is pending. Use this instead of writing the Action column directly.
 void DCCost::setMark(int row, const QString& mark, int colour)
 {
     grd_link->setData(row, ActionColumn, Value(mark));
     grd_link->setLineColor(row, colour);
+    grd_link->setToolTip(pendingText(lines()));
 }
 
 // The result is true whenever the method returns; a failed load leaves as an exception from
@@ -64,6 +102,9 @@
     try {
         frame->setVisible(false);
         grd_link->ClearGrid();
+        // Emptied before the request as well, so a failed load leaves no summary of lines that
+        // are gone.
+        grd_link->setToolTip(QString());
         LoadGrid(QStringLiteral("EXEC DC_Cost_t_lst ") + Globals::SQLNumber(QString::number(ml_TransCode)) +
                      QStringLiteral(", ") + Globals::SQLString(ms_Lang, int(ms_Lang.size())),
                  QStringLiteral("Grid not loaded (DC_Cost_t_lst)!"));
@@ -239,8 +280,10 @@
                 else
                     values.push_back(Value(GetDataSrcForGrid(column)));
             }
-            if (grd_link->AddLine(Value(values)))
+            if (grd_link->AddLine(Value(values))) {
                 grd_link->setLineColor(grd_link->Row(), CostLines::AddedColour);
+                grd_link->setToolTip(pendingText(lines()));
+            }
             return true;
         }
         if (as_Mode == QLatin1String("Update")) {
@@ -267,6 +310,8 @@
                     throw KelError(1, QStringLiteral("Cannot update grid."),
                                    QStringLiteral("lo_Column.SetData"));
             }
+            // Needed besides setMark: a line that keeps its mark can still have a new amount.
+            grd_link->setToolTip(pendingText(lines()));
             return true;
         }
         if (as_Mode == QLatin1String("Delete")) {
@@ -275,10 +320,12 @@
                 return false;
             // An added line exists in the grid alone, so it can simply be removed. Another line
             // stays visible with the Deleted mark, because its deletion still has to be written.
-            if (mark(row) == CostLines::Added)
+            if (mark(row) == CostLines::Added) {
                 grd_link->DeleteLine(Value(ValueList{Value(as_Key)}));
-            else
+                grd_link->setToolTip(pendingText(lines()));
+            } else {
                 setMark(row, CostLines::Deleted, CostLines::DeletedColour);
+            }
             return true;
         }
         return true;
@@ -307,12 +354,7 @@
     try {
         ml_PriceListLine = al_DCPLLI_code;
         SetComboItemValue(*cbo_costType, as_DCC_type);
-        QLocale locale;
-        // The amount is shown in the user's number format but without group separators: 1234.5
-        // becomes "1234.5" or "1234,5", not "1,234.5". Fifteen significant digits keep binary
-        // rounding out of the text, so 0.1 stays "0.1".
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        txt_Amount->setText(locale.toString(ad_Price, 'g', 15));
+        txt_Amount->setText(amountText(ad_Price));
         // A line that gets updated loses its comment through this. A line found unchanged below is
         // not rewritten and keeps it.
         txt_comment->clear();
